Let animator content say which parameters start switched on. Today the names in "Bools" and "Triggers" are declared when the controller wakes, and every one starts false. A figure that should run or dance from the beginning therefore needs game code to set the parameter. An entry should also be accepted as "Run=true" or "Run=false", in both lists, even on a controller that wakes disabled. Plain names keep their meaning. An entry with "=" that does not fit this form stays a whole name, as now, but logs a warning. So does a starting value for a parameter that is already declared.

Awake walks the two lists read from content and declares each name that HasParameter does not know yet. The bool loop calls AddBool with the name alone, and the trigger loop calls AddTrigger, which appends the parameter with the value false. So content can say that a parameter exists, but not that it is on. AddBool already takes a starting value, and callers in code can use it. Only the content path has no means of passing one.

The consequence is visible with the entry "Run=true". Under the present lines Awake declares a bool whose name is the eight characters "Run=true", with the value false. The parameter "Run" is not declared by that entry at all. With the new lines the same entry declares "Run" with the value true, and the next LateUpdate can act on it. An entry that is just "Run" gives a bool "Run" with the value false, both before and after.

I considered registering a third and a fourth content field, holding the names that start on. That would repeat names which already stand in "Bools" and "Triggers", and the lists could then disagree. It would also need somewhere to keep the values until Awake, or a setter that declares parameters while the fields are still being filled in. In that second case, whether a name ends up as a bool or a trigger could depend on the order in which the fields are applied. Keeping the value in the entry leaves both fields as they are registered, and Awake still sees everything at once.

Reading an entry is plain text work that needs nothing from the controller, so it belongs in a file-local function, ReadEntry. It splits at the last '=' and accepts exactly "true" or "false" after it. Splitting at the last one means that a name can itself contain '=' if a value follows: "a=b=true" is the parameter "a=b", starting true. The result says which of three forms the entry had, because Awake needs to tell a plain name from an explicit value and from a malformed entry.

For a malformed entry such as "Run=yes" or "=true" I keep what happens today: the whole text becomes the parameter name, starting false. Guessing a value, or dropping the entry, would break content that happens to use '=' in a name. Staying silent would be unkind, though, because now that a value syntax exists, a misspelled value is an easy mistake whose only symptom would be a figure that does not move. One warning through WarnOnce names the entry and the accepted forms.

The compatibility cost is small but real. A parameter that content calls "Run=true" or "Run=false" today can be looked up by that full text, and afterwards it can only be looked up as "Run". A name with '=' that is not in the accepted form keeps working but now logs. The callers I know of use the plain names, such as engine::Animator::kRun and "Punch", so I expect neither case to matter in practice.

The existing precedence has to survive. A parameter declared before waking keeps its type and value, and bools go first, so a name in both lists stays a bool. Both loops still check HasParameter, now with the name taken out of the entry, so "Run=true" cannot overwrite a "Run" that code declared earlier. The check moves into one lambda that both loops share, because the two warnings and the rule about existing parameters are the same for bools and triggers.

That rule does create a new way to lose information. With "Run" followed by "Run=true" in the same list, the first entry wins and the second one's value has no effect. A plain repeated name loses nothing and stays silent as before. When the skipped entry carries an explicit value, Awake now warns that the starting value is ignored. The warning appears even if the ignored value equals the current one, since the entry is redundant either way and comparing them would only complicate the rule.

Triggers need one extra step, because AddTrigger takes only a name. Going through SetTrigger would be the obvious choice, but it ignores a disabled controller, and a controller can wake while it is disabled. I write the value straight into the last element instead. This is safe because that point is reached only after HasParameter has answered false, so AddTrigger has just appended the parameter. I note that dependency beside the push_back, so that nobody changes where new triggers go without seeing it.

WarnOnce remembers what it has warned about by name alone. If I passed it the bare name for an ignored starting value, a later and different problem with "Dance" would be swallowed. I pass the whole entry text, so "Dance=true" and "Dance" are separate keys, and I extend the comment on the key to say so. The entry text also makes the message easier to find in the content file.

Awake only sets parameter values and does not choose a state. States are still produced once per frame in LateUpdate, as the comment at the top of the file says, so a figure whose "Dance" starts set begins to dance at its first LateUpdate and not during Awake. Entering a state from Awake would need a second copy of the transition rules. I add the starting values to the top comment and describe the entry format where the two fields are registered.

A test should wake a controller with "Run=true" in "Bools" and "Dance=true" in "Triggers", and expect GetBool("Run") and IsTriggerSet("Dance") to be true before the first LateUpdate. The same should hold for a controller that is disabled when it wakes. Further cases should pin that "Run" and "Run=false" both start false, that "Run=yes" is declared under its full text with one warning, and that a "Run" declared in code beforehand keeps its value. A name that stands in both lists should still come out as a bool.

@@ -4,7 +4,8 @@
  * model goes through indices cached in known_, refreshed whenever a parameter is appended. A
  * trigger stays set until LateUpdate takes it or ResetTrigger clears it; a bool keeps its value
  * until it is set or declared again. Entering a state restarts its clock, which is what ends a
- * punch or a play.
+ * punch or a play. Content may give a parameter its starting value, which Awake sets and the first
+ * LateUpdate acts on.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How an entry of the content lists "Bools" and "Triggers" is written.
+enum class EntryForm {
+  Name,          // "Run"
+  NameAndValue,  // "Run=true" or "Run=false"
+  Malformed,     // has a '=', but no name before it or no true or false after it
+};
+
+struct ParameterEntry {
+  std::string_view name;  // points into the text that was read
+  bool value = false;
+  EntryForm form = EntryForm::Name;
+};
+
+// Splits at the last '=', so a name may contain one itself when a value follows it. A malformed entry
+// is a name as a whole and starts false.
+ParameterEntry ReadEntry(std::string_view text) {
+  const size_t at = text.rfind('=');
+  if (at == std::string_view::npos) return ParameterEntry{text, false, EntryForm::Name};
+  const std::string_view name = text.substr(0, at);
+  const std::string_view value = text.substr(at + 1);
+  if (name.empty() || (value != "true" && value != "false")) {
+    return ParameterEntry{text, false, EntryForm::Malformed};
+  }
+  return ParameterEntry{name, value == "true", EntryForm::NameAndValue};
+}
+
+}  // namespace
 
 const char* ToString(AnimatorState state) {
   switch (state) {
@@ -35,6 +66,8 @@
 }
 
 void Animator::RegisterType(ComponentRegistry& registry) {
+  // An entry of "Bools" or "Triggers" is a parameter name, which starts false, or a name with its
+  // starting value, as in "Run=true". Awake reads the entries.
   registry.Add(ComponentType<Animator>("Animator")
                    .Field("Bools", &Animator::boolNames_)
                    .Field("Triggers", &Animator::triggerNames_)
@@ -43,13 +76,30 @@
 }
 
 void Animator::Awake() {
-  for (const std::string& name : boolNames_) {
-    // A parameter declared before waking keeps its type and value, since declaring it again would
-    // reset both. Bools go first, so a name in both lists stays a bool.
-    if (!HasParameter(name)) AddBool(name);
-  }
-  for (const std::string& name : triggerNames_) {
-    if (!HasParameter(name)) AddTrigger(name);
+  // Warns about an entry that cannot be followed as written, and answers whether its parameter is still
+  // to be declared. A parameter declared before waking, or by an earlier entry, keeps its type and
+  // value, since declaring it again would reset both.
+  const auto needsDeclaring = [this](const std::string& text, const ParameterEntry& entry) {
+    if (entry.form == EntryForm::Malformed) {
+      WarnOnce(text, "is not written as Name, Name=true or Name=false, so all of it is taken as the name");
+    }
+    if (!HasParameter(entry.name)) return true;
+    if (entry.form == EntryForm::NameAndValue) {
+      WarnOnce(text, "is already declared, so its starting value is ignored");
+    }
+    return false;
+  };
+  // Bools go first, so a name in both lists stays a bool.
+  for (const std::string& text : boolNames_) {
+    const ParameterEntry entry = ReadEntry(text);
+    if (needsDeclaring(text, entry)) AddBool(std::string(entry.name), entry.value);
+  }
+  for (const std::string& text : triggerNames_) {
+    const ParameterEntry entry = ReadEntry(text);
+    if (!needsDeclaring(text, entry)) continue;
+    AddTrigger(std::string(entry.name));
+    // Written directly, because SetTrigger ignores a disabled controller, which wakes all the same.
+    parameters_.back().value = entry.value;
   }
 }
 
@@ -78,6 +128,7 @@
       return;
     }
   }
+  // Awake counts on a new trigger being the last element when it sets the starting value.
   parameters_.push_back(Parameter{std::move(name), AnimatorParameterType::Trigger, false});
   IndexKnown();
 }
@@ -101,7 +152,8 @@
 
 void Animator::WarnOnce(std::string_view name, const char* problem) {
   // The name alone is the key: once warned about as missing, it stays silent even if it is later
-  // declared and used as the wrong type.
+  // declared and used as the wrong type. Awake passes the whole text of a content entry, so a warning
+  // about "Run=true" does not silence a later one about "Run".
   if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return;
   warned_.emplace_back(name);
   const std::string owner = gameObject() ? gameObject()->Name() : std::string("?");
